Neither table in the projector dialog accepts keyboard focus, so someone who has just typed a search must reach for the mouse to pick a row. While a search box has the focus, plain Up, Down, Page Up and Page Down should move the selection in the table that box searches, by one row or by about a visible page. Rows hidden by the search must be passed over. If the search has hidden the selected row, the keys should still lead to a row that is shown. Typing and searching stay as they are.

The constructor gives both mPrjTable and mLensTable the policy Qt::NoFocus, so neither can receive a key event of its own. The search boxes can, and eventFilter already watches them. However, it only runs the search on the box's text, or clears the box when it gains focus, and then returns false. An arrow key pressed after a search therefore goes to the line edit, where at most it moves the cursor, and the table selection stays put.

One remedy would be to let the tables take the focus. I decide against it. The user would have to leave the box to reach the rows, and coming back triggers the FocusIn branch, which calls box->clear() and loses the search text. The tab order and the look of the focused table would change too. Handling the keys in eventFilter keeps the focus and the text where they are, and that function already knows which box is involved, so choosing the matching table takes one comparison.

The handling belongs to KeyPress and not to the release, because a held key repeats its presses and the selection should follow. I take over four keys: Up, Down, Page Up and Page Down. Left, Right, Home and End stay with the line edit, since they are needed for editing the text. Any modifier other than Qt::KeypadModifier also leaves the key to the box. Some platforms set the keypad flag for ordinary arrow keys, so it must not block the feature. Shift and Ctrl could make selectRow extend or toggle the selection, and this dialog wants one chosen row.

The move has to respect hidden rows, because a search hides rows instead of removing them. Simply adding one to the current row could land on a row nobody sees. I walk from the selected row in the wanted direction, count shown rows only, and remember the last one reached. Suppose ten rows exist, row 0 is selected, and a search leaves rows 2, 5 and 7 shown. At present, Down leaves row 0 selected, although it is hidden. With the change, the first Down selects row 2 and the second selects row 5. Page Down from row 0 with a page of eight rows selects row 7, because only three shown rows lie ahead.

The awkward case is a selected row that the search itself has hidden, with nothing shown in the direction of the key. If row 9 is selected in the same table, Down finds no row below it. Doing nothing would leave the user on an invisible choice, so I then take the nearest shown row on the other side, which is row 7. When the selected row is itself shown and lies at the edge, the selection stays. With no selection at all, Down starts before the first row and Up after the last. If the search leaves no rows, nothing happens.

A page is the viewport height divided by kRowHeight, and at least 1. For a viewport of 160 pixels and rows of 20 that gives eight rows. After selecting, I scroll explicitly so that the chosen row is in view. The selection goes through selectRow, so the selection handlers connected to the tables should react as they do to a click; for a projector that probably includes listing its lenses.

For a handled key, eventFilter returns true, even when the selection is already at the edge, so the box does not also move its cursor. That makes the present comment, which says that the event is only observed, false for these keys, and I reword it. All other events still reach the box. QKeyEvent needs its own include.

A test should send key clicks to the projector search box and check the selected row and sPrjModelName after Down and Up. It should repeat this with a search that hides rows, including one that hides the selected row. The lens box deserves the same check against sLensName, and Shift with Down should leave the selection alone.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -131,6 +132,55 @@
     return at > 0 ? id.left(at) : id;
 }
 
+// How many rows a key pressed in a search box moves the table's selection, negative for upwards.
+// 0 leaves the key to the box.
+int rowsToMove(const QKeyEvent *key, const QTableWidget *table)
+{
+    // Some platforms mark the ordinary arrow keys as keypad keys, so that flag does not count.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    const int page = qMax(1, table->viewport()->height() / kRowHeight);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by count shown rows, or as far as shown rows go. Rows hidden by a search are
+// passed over and not counted.
+void moveSelection(QTableWidget *table, int count)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows(0);
+    const int step = count < 0 ? -1 : 1;
+    const int start = selected.isEmpty() ? (step > 0 ? -1 : table->rowCount()) : selected.first().row();
+    const auto walk = [table, start](int direction, int left) {
+        int reached = -1;
+        for (int row = start + direction; left > 0 && row >= 0 && row < table->rowCount(); row += direction) {
+            if (!table->isRowHidden(row)) {
+                reached = row;
+                --left;
+            }
+        }
+        return reached;
+    };
+    int target = walk(step, qAbs(count));
+    // The search may have hidden the selected row itself; then any shown row is better than it.
+    if (target < 0 && !selected.isEmpty() && table->isRowHidden(start))
+        target = walk(-step, 1);
+    if (target < 0)
+        return;
+    table->selectRow(target);
+    table->scrollTo(table->model()->index(target, 0));
+}
+
 } // namespace
 
 SelectProjectorDialog::SelectProjectorDialog(ScreenShapeModel *screen, QWidget *parent)
@@ -171,6 +221,7 @@
     ui->comboBox_Brand->hide();
     initTables();
     initStyle();
+    // The tables get no keys of their own; eventFilter moves their rows from the search boxes.
     mPrjTable->setFocusPolicy(Qt::NoFocus);
     mLensTable->setFocusPolicy(Qt::NoFocus);
     // The filter members must have their defaults by now, as this copies them into the widgets.
@@ -581,13 +632,20 @@
             filterProjectorRows(box->text());
         else
             filterLensRows(box->text());
+    } else if (event->type() == QEvent::KeyPress) {
+        MyTableWidget *table = box == ui->lineEdit_SearchText ? mPrjTable : mLensTable;
+        const int count = rowsToMove(static_cast<QKeyEvent *>(event), table);
+        if (count != 0) {
+            moveSelection(table, count);
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn) {
         // Clears whatever the box held, the hint as well as an earlier search text.
         box->clear();
         setSearchBoxStyle(box, 1);
     }
-    // The event is only observed; returning true would keep it from the box, which then could not
-    // handle its own keys and focus.
+    // Apart from the keys that move the selection, events are only observed; returning true would
+    // keep them from the box, which then could not handle its own keys and focus.
     return false;
 }
 
